When a plot on the Details sheet comes out with a gap, a missing point or only its note, nothing tells us why. Undrawable points are skipped silently, and a coordinate that is not finite goes straight into the path. We want an opt-in trace on standard error, switched on by setting the environment variable SPLINEPAD_TRACE_DETAILS to a non-empty value. For each plot it should give the axis ranges or say that the plot is empty, and say what became of its points; for the page, the sizes of its parts. The page itself must stay the same, and without the variable nothing extra is printed.

The loop over a line's points decides what reaches the SVG path. If `plot.drawable(p)` is false, it sets `open` to false and continues, and the next drawable point starts with an `M` instead of an `L`. That is the right way to draw a gap, but the decision leaves no record. Someone looking at a sheet with a broken curve cannot tell whether one point was skipped or fifty, nor what values they held.

An undrawable point can be one of two things. As `Plot` documents it, a point is drawable when it is finite and, on a log scale, also positive. So a finite zero on a log plot and an infinite value on any plot both take the same `continue`. The first is an ordinary case that the plot has a hollow mark for, while the second points to trouble in the numbers. A useful trace has to keep the two apart.

There is a second silent case in the same loop. The present code passes `toX(p[0])` and `toY(plot.drawnY(p[1]))` straight through `at()`, which is probably a plain fixed-point format. If the scaling yields a NaN or an infinity, that word lands in the path data, and a viewer will typically stop drawing the path there. The scaling probably divides by the axis range, so a range of zero width would do it. Whether `axes()` can ever return such a range still has to be checked, but the trace should reveal it if it happens.

The empty plot is the third case. When `axes.empty` is set, the function leaves early and the note takes the place of the curve. That looks the same whether the plot was given no points at all or a full list of unusable ones. The number of points and lines it was given settles that question, so I report it next to the word "empty".

The output has to go somewhere that does not disturb anyone. The header promises the same bytes in every build, and the renderer returns the string from `detailsSheet` directly as file content. I therefore rule out SVG comments or a diagnostic paragraph in the page. Standard error is the natural channel, but the renderer's own messages go there, one a line, so unconditional output would mix with them. That leaves an opt-in, and the trace stays off by default.

I choose an environment variable because the signature of `detailsSheet` is declared in a header that other code compiles against, and a command line option would have to live in the renderer. `traceWanted()` treats an empty value as unset, so `SPLINEPAD_TRACE_DETAILS=` turns the trace off. `detailsSheet` reads the variable once for each sheet, before the plots, and hands the answer to `plotSvg` as a parameter, so one sheet is either traced completely or not at all.

Each line is written as soon as it is known, instead of being collected and printed at the end. `texts::tr` can throw `std::invalid_argument`, and in that case the lines already written still show how far the sheet got. In particular, the axis line comes out before the early return and before any point is scaled, so a degenerate range is on record ahead of the coordinates it spoils.

For the counting I considered a separate function that walks `plot.lines` and classifies the points on its own. It would repeat the drawing rules, and the two could drift apart, after which the trace would describe a picture that was never drawn. I put the counting at the two branches where the decision is made instead. `PlotTally` takes an undrawable point in one branch and a vertex in the other, so each point is counted exactly once. The counters run even when the trace is off, which costs a few increments and comparisons per point, little beside the formatting in the same loop.

To count misplaced vertices I need the scaled values before they become text, so I name them `x` and `y` and pass them to both `addVertex` and `at()`. The expressions are the same as before, as are the format string and the choice between `L` and `M`, so the path text does not change. The count of strokes follows the same `open` flag that selects the letter, which makes it equal to the number of `M` commands.

As an example, take a linear plot with one line, (1, 4), (2, inf), (3, 2), (4, 1). The present lines produce a path with the commands M, M, L and say nothing about the second point. The new lines produce the same path. With the variable set, the tally line ends in "3 vertices in 2 strokes, 0 hollow marks, 1 points left out", and a further line says that the first point left out is (2, inf). I keep the wording "1 points", since this is a developer's trace and not a text for the catalog.

On a log plot with the line (1, 0.5), (2, 0), the present lines write a single M for the first point and skip the second. The trace then reads 1 vertex in 1 stroke, with 1 hollow mark and nothing left out. There is no line about a first omitted point, because the zero is finite and `addUndrawable` returns before it reaches that part. So a harmless zero never looks like a numerical failure.

I record only the first point left out, and not every one. A fault in the arithmetic tends to carry on through the values after it, and a long line of samples would then flood the terminal. The first bad value usually says where to begin looking, and the total says how far the damage goes.

For the page as a whole, one closing line gives the total size and the sizes of the verdict, fault, hint, numbers and script. The fault and the hint are optional, so `bytesOf` writes "none" when there is no value, which distinguishes an absent fault from one that is present with an empty text. The sizes are those of the texts as given, before any escaping, so they do not add up to the page's size and are not meant to.

A test should first pin down that `detailsSheet` returns identical strings with the variable set and unset, for a report that has a gap in a plot. It should also capture standard error and check that it stays empty both when the variable is unset and when it is set to an empty value. With it set, the (2, inf) example should give the counts above and name that point, and a plot without points should be reported as empty with 0 points in 0 lines. Existing comparisons of the sheet should hold as they are, since none of the new output goes into the string.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 namespace {
@@ -37,7 +39,89 @@
     return fmt::format("{:.2f}", v);
 }
 
-std::string plotSvg(const SplineDetails::Plot &plot, int boxWidth)
+// The environment variable that turns the trace on. Set to anything but an empty value, it makes
+// detailsSheet() tell on standard error what it put on the page. Otherwise the sheet writes
+// nothing there, where the renderer's own messages go.
+constexpr const char *TraceVariable = "SPLINEPAD_TRACE_DETAILS";
+
+bool traceWanted()
+{
+    const char *value = std::getenv(TraceVariable);
+    return value && *value;
+}
+
+// Writes one line at once, so that the trace so far survives an exception later on.
+void trace(std::string_view message)
+{
+    std::fputs(fmt::format("details sheet: {}\n", message).c_str(), stderr);
+}
+
+// The size of a part that may be absent, which is not the same as empty.
+std::string bytesOf(const std::optional<std::string> &text)
+{
+    return text ? fmt::format("{}", text->size()) : "none";
+}
+
+// What plotSvg() made of a plot's points. Each point counts once: as a vertex, as a hollow mark
+// or as left out.
+struct PlotTally
+{
+    std::size_t vertices = 0; // points on a path
+    std::size_t strokes = 0; // the pieces the paths fall into, one for each M
+    std::size_t misplaced = 0; // vertices whose coordinates are not finite, which spoil their path
+    std::size_t hollow = 0; // finite, but without a logarithm
+    std::size_t leftOut = 0; // not finite: neither a vertex nor a mark
+    std::optional<std::array<double, 2>> firstLeftOut;
+
+    void addVertex(double x, double y, bool startsStroke)
+    {
+        ++vertices;
+        if (startsStroke)
+            ++strokes;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            ++misplaced;
+    }
+
+    void addUndrawable(const std::array<double, 2> &p)
+    {
+        if (std::isfinite(p[0]) && std::isfinite(p[1])) {
+            ++hollow;
+            return;
+        }
+        ++leftOut;
+        if (!firstLeftOut)
+            firstLeftOut = p;
+    }
+};
+
+// What the plot was given and the ranges it is scaled to. An empty plot has no ranges; its count
+// of points tells whether there was nothing to draw or nothing that could be drawn.
+void traceAxes(const Plot &plot, const Plot::Axes &axes)
+{
+    std::size_t points = 0;
+    for (const auto &line : plot.lines)
+        points += line.size();
+    if (axes.empty)
+        trace(fmt::format("plot \"{}\": empty, its note stands in for {} points in {} lines", plot.title, points,
+                          plot.lines.size()));
+    else
+        trace(fmt::format("plot \"{}\": {} points in {} lines, x from {} to {}, drawn y from {} to {}{}", plot.title,
+                          points, plot.lines.size(), axes.xMin, axes.xMax, axes.yMin, axes.yMax,
+                          plot.log ? " (log10)" : ""));
+}
+
+void traceTally(const Plot &plot, const PlotTally &tally)
+{
+    trace(fmt::format("plot \"{}\": {} vertices in {} strokes, {} hollow marks, {} points left out", plot.title,
+                      tally.vertices, tally.strokes, tally.hollow, tally.leftOut));
+    if (tally.firstLeftOut)
+        trace(fmt::format("plot \"{}\": the first point left out is ({}, {})", plot.title, (*tally.firstLeftOut)[0],
+                          (*tally.firstLeftOut)[1]));
+    if (tally.misplaced > 0)
+        trace(fmt::format("plot \"{}\": {} vertices have no finite place in the frame", plot.title, tally.misplaced));
+}
+
+std::string plotSvg(const SplineDetails::Plot &plot, int boxWidth, bool tracing)
 {
     const plot::Rgb c = plot::colors::DefaultCurve;
     const std::string color = fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
@@ -54,6 +138,9 @@
     svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#a0a0a0\"/>\n",
                        at(left - 0.5), at(top - 0.5), at(width + 1), at(height + 1));
     const SplineDetails::Plot::Axes axes = plot.axes();
+    PlotTally tally;
+    if (tracing)
+        traceAxes(plot, axes);
     // Leaves before toX and toY, which divide by the axis ranges, and puts the note in the middle
     // of the frame instead.
     if (axes.empty)
@@ -83,10 +170,13 @@
         bool open = false;
         for (const auto &p : line) {
             if (!plot.drawable(p)) {
+                tally.addUndrawable(p);
                 open = false;
                 continue;
             }
-            path += fmt::format("{}{} {} ", open ? 'L' : 'M', at(toX(p[0])), at(toY(plot.drawnY(p[1]))));
+            const double x = toX(p[0]), y = toY(plot.drawnY(p[1]));
+            tally.addVertex(x, y, !open);
+            path += fmt::format("{}{} {} ", open ? 'L' : 'M', at(x), at(y));
             open = true;
         }
         // Stays empty when no point of the line is drawable; otherwise the space after the last
@@ -114,6 +204,8 @@
     if (axes.zeros)
         svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", at(left + width - 4),
                            at(top + height - 6), escapeHtml(texts::tr(texts::Id::DetailsPlotZeros)));
+    if (tracing)
+        traceTally(plot, tally);
     return svg + "</svg>\n";
 }
 
@@ -143,14 +235,20 @@
     if (details.hint)
         html += "<p id=\"details-hint\">" + escapeHtml(*details.hint) + "</p>\n";
     html += "<div id=\"details-plots\">\n";
+    const bool tracing = traceWanted();
     for (std::size_t k = 0; k < details.plots.size(); ++k)
-        html += plotSvg(details.plots[k], k == 0 ? 2 * PlotWidth + PlotGap : PlotWidth);
+        html += plotSvg(details.plots[k], k == 0 ? 2 * PlotWidth + PlotGap : PlotWidth, tracing);
     html += "</div>\n<div id=\"details-numbers\">" + details.numbersHtml + "</div>\n";
     html += "<h2>" + escapeHtml(texts::tr(texts::Id::DetailsScriptHeading)) + "</h2>\n<p>"
           + escapeHtml(texts::tr(texts::Id::DetailsScriptNote)) + "</p>\n";
     // Escaped so that a < or & in the script reads as typed; the pre element keeps its line
     // breaks.
     html += "<pre id=\"details-script\">" + escapeHtml(script) + "</pre>\n</body>\n</html>\n";
+    // The parts' sizes are those of the texts as given, before escaping.
+    if (tracing)
+        trace(fmt::format("page of {} bytes, from verdict {}, fault {}, hint {}, numbers {}, script {}", html.size(),
+                          details.verdict.size(), bytesOf(details.faultHtml), bytesOf(details.hint),
+                          details.numbersHtml.size(), script.size()));
     return html;
 }
 
